The JSON writer tests parse every encoded string with an independent parser but ignore what it read, so a well-formed escape for the wrong character gets past that check. Finite numbers are never read back at all, and of the values JSON cannot hold, only NaN is tested.

Make the tests confirm that encoded strings decode to the input text, with U+FFFD for each invalid byte, and that finite numbers return the identical double, including at the limits of the range. Both infinities should be expected as null. The existing exact-text expectations must stay.

The loop in `StringEscaping` does two things per row. It compares `got` with `c.want`, and then it calls `boost::json::parse(got, ec)` and looks at `ec`. The value that the parser returns is dropped on the floor. The opening comment calls this an independent check that the escapes are well formed, and that is exactly as far as it goes: it proves syntax, not meaning.

That matters because `c.want` is typed by hand. If the writer and the table agreed on the wrong escape, both checks would pass. Take a `<` written as `\u003e`, with the same mistake in the expected text: the comparison succeeds, the parser accepts `\u003e` as a valid escape, and `ec` stays clear. Once the parsed text is compared with the input, the parser gives `>` where the input has `<`, and the row fails.

The natural expectation for most rows is that the parser returns the input unchanged. The rows with invalid bytes are the exception, because there the writer deliberately emits `\ufffd`. For `a\x80z`, the text is `"a\ufffdz"`, and a parser reads the escape as the three bytes EF BF BD between `a` and `z`. So those rows need their own expected text, while the others should not have to repeat their input.

I therefore give `Case` a third member, `text`, whose default initializer is `in`. Members are initialized in declaration order, so `in` is already set when `text` copies it, and the struct remains an aggregate that two-element rows can still initialize. The alternative of working out the replacement bytes inside the loop would put a small UTF-8 validator into the test, which could share the writer's mistakes. Literal bytes in the six rows with invalid input are easier to trust.

In the loop, I keep the parsed value and ask it for a string through `if_string()`. That returns a null pointer if parsing failed or the value has another type, so I report a failure and continue with the next row. `ASSERT_NE` would be shorter, but it would leave the test at the first bad row, whereas today a parse failure does not hide later rows. I build the `std::string` from `data()` and `size()`, so an embedded zero byte takes part in the comparison instead of ending it.

Numbers have the same gap in a stronger form. The present loop compares `encodeNumber(c.in)` with `c.want` and nothing reads the text back, although the header promises the shortest text that reads back as the same double. For 1e20 the expected text is `100000000000000000000`; today that is only a string match. With the read-back it must also convert to exactly 1e20, so a miscounted zero shared by writer and table would now be caught.

I read numbers with `std::strtod` rather than Boost.JSON. The comparison has to be exact, and a JSON parser may favour speed over the last bit when it converts decimals, which would turn a correct writer into a failing test. `strtod` stops at the first character it does not understand, so `decodeNumber` also checks that something was read and that nothing is left over. In either bad case it returns NaN, which equals no expected value, and the caller's `EXPECT_EQ` fails without a second assertion.

A read-back also lets me test values whose exact text I would rather not prescribe. The largest and lowest finite doubles, the smallest normal and subnormal ones, the epsilon, `0.1 + 0.2` and `-1.0 / 3.0` are where a formatter with too few digits or too small an exponent range would slip. For `0.1 + 0.2` the text needs 17 significant digits, as in 0.30000000000000004; output cut to 0.3 looks harmless but reads back as a different double. I leave out negative zero, because it compares equal to zero and the check would say nothing about its sign.

The last comment in the number test speaks only of NaN, and the only assertion after it uses `quiet_NaN()`. The header says infinities are written as null too. A writer that tested only for NaN could emit `inf`, which is not JSON, and this test would still pass. Both signs deserve an assertion, since a check against positive infinity alone would miss the negative one. These values cannot go through the read-back, so they stay as plain text comparisons.

The includes need attention as well. The test already uses `std::numeric_limits` without including `<limits>`, so it relies on some other header bringing it in, and `strtod` needs `<cstdlib>`. I include the standard headers this code uses directly. The opening comment must change too, because it describes the parse as a check of form alone. None of this asks anything new of the writer: every added expectation follows from what its header already promises.

@@ -1,13 +1,21 @@
 /*
  * Compares the JSON text built by the string, number and document writers with exact expected
  * output. The two helpers append to an empty string, so each table row sees only its own value.
- * String results are also parsed by Boost.JSON, an independent check that the escapes are well
- * formed.
+ * String results are also parsed by Boost.JSON and finite numbers read by std::strtod, an
+ * independent check that the text is well formed and gives back the value that went in (with
+ * U+FFFD in place of each invalid byte).
  */
 #include "base/json_writer.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quellhaven::base {
 namespace {
@@ -24,10 +32,21 @@
   return out;
 }
 
+// Reads a number back. Text that is not one complete number gives NaN, which equals no expected
+// value, so the caller's comparison fails.
+double decodeNumber(const std::string& text) {
+  char* end = nullptr;
+  double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return d;
+}
+
 TEST(JsonWriterTest, StringEscaping) {
   struct Case {
     std::string in;
     std::string want;
+    // What a parser must read from `want`: the input itself, unless the row says otherwise.
+    std::string text = in;
   };
   // The raw literals hold the escape as plain characters, backslash included. Inputs with control
   // bytes or a zero byte give their length, since a zero would otherwise end the string early.
@@ -44,20 +63,27 @@
       {"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80", "\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\""},
       // Invalid bytes, one replacement each: stray continuation, truncated sequence,
       // overlong form, surrogate, code point past U+10FFFF.
-      {"a\x80z", R"("a\ufffdz")"},
-      {"\xc3", R"("\ufffd")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"a\x80z", R"("a\ufffdz")", "a\xef\xbf\xbdz"},
+      {"\xc3", R"("\ufffd")", "\xef\xbf\xbd"},
+      {"\xe2\x82", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     std::string got = encodeString(c.in);
     EXPECT_EQ(got, c.want) << "input bytes: " << c.in;
-    // Whatever we write must be valid JSON.
+    // Whatever we write must be valid JSON and hold the expected text.
     boost::system::error_code ec;
-    boost::json::parse(got, ec);
+    const boost::json::value parsed = boost::json::parse(got, ec);
     EXPECT_FALSE(ec) << got;
+    const boost::json::string* text = parsed.if_string();
+    if (text == nullptr) {
+      ADD_FAILURE() << "not a JSON string: " << got;
+      continue;
+    }
+    EXPECT_EQ(std::string(text->data(), text->size()), c.text) << got;
   }
 }
 
@@ -80,9 +106,25 @@
       {1e20, "100000000000000000000"},
       {0.000001, "0.000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeNumber(c.in), c.want) << c.in;
-  // JSON has no literal for NaN, so null takes its place.
-  EXPECT_EQ(encodeNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  using Limits = std::numeric_limits<double>;
+  for (const auto& c : cases) {
+    std::string got = encodeNumber(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(decodeNumber(got), c.in) << got;
+  }
+  // The limits of the range and values with long fractions: only the round trip is checked here.
+  const double roundTrips[] = {
+      Limits::max(),     Limits::lowest(), Limits::min(), Limits::denorm_min(),
+      Limits::epsilon(), 0.1 + 0.2,        -1.0 / 3.0,
+  };
+  for (double d : roundTrips) {
+    std::string got = encodeNumber(d);
+    EXPECT_EQ(decodeNumber(got), d) << got;
+  }
+  // JSON has no literal for NaN or the infinities, so null takes their place.
+  EXPECT_EQ(encodeNumber(Limits::quiet_NaN()), "null");
+  EXPECT_EQ(encodeNumber(Limits::infinity()), "null");
+  EXPECT_EQ(encodeNumber(-Limits::infinity()), "null");
 }
 
 TEST(JsonWriterTest, DocumentsKeepMemberOrderAndEndWithNewline) {
